In the crossword properties dialog, OK stays greyed out until the name, the author and both password boxes are filled in and the two passwords agree, but nothing shows which box is holding it back. Since passwords appear as asterisks, a typing slip in the repeated one is especially hard to spot. Make the labels of the boxes OK is still waiting for stand out, and keep them up to date as the user types. While OK is unavailable, pressing Enter in a box should move to the topmost such box with its text selected. The conditions for OK stay the same.

The rule for OK lives in textChanged, which runs on every change of the four boxes. It joins four tests into one boolean: txtPW2 equals txtPW, txtPW is not empty, txtNameAutor is not empty and txtNameKross is not empty. That boolean goes straight into kOK->setEnabled, so the dialog knows exactly which test failed and then throws that knowledge away. The user only gets a grey button.

Take the name "Cats", the author "A", the password "abc" and the repeated password "abd". The equality test fails, so kOK is disabled, and both password boxes show three asterisks. Nothing distinguishes this state from one where the author is missing, except that the user can see the author box is filled. The user has to guess that the repeated password is wrong. If they press Enter, the KeyDown handlers do nothing with it, and a disabled default button should not react either.

What I need is the same rule, split up by box. The name, author and password boxes are each unfinished when empty. The repeat box is unfinished when it is empty or differs from txtPW. OK is then available when no box is unfinished. This is equivalent to the present condition: if txtPW is not empty and txtPW2 equals it, txtPW2 cannot be empty, so the additional emptiness test on txtPW2 never blocks a state that is accepted today. It only makes the repeat label stand out when both password boxes are still blank, which is right because both need text.

I want the OK state, the marking and the Enter key to use one description of the boxes, otherwise they could drift apart. A small helper in the unnamed namespace can return the four boxes in their order on screen, each with its label and its unfinished flag. The boxes and labels are public members of frmAbout, so a free function can read them through a const reference, and the class declaration does not have to change.

For the marking, a written message would be the obvious alternative, but it would need a new interface text for every language, and I know of no existing text that says this. Colouring the label is possible too, but a fixed colour has to be readable on both light and dark themes, and it tells some users nothing. A bold label needs no translation and works with any palette. I also prefer to leave the boxes' own look alone, since the password boxes already carry a style sheet for the asterisk.

Bold text is usually wider than regular text, so switching it while the user types could make the label column grow and shift the boxes. To avoid that, each label is made bold once during construction and its sizeHint width becomes its minimum width. This has to happen after setBuddy, because a label's buddy affects how an "&" in its caption is measured. The explicit textChanged call at the end of the constructor then sets the real weight of each label before FitToTitle fixes the window size. The dialog may come out slightly wider than today, which I accept in exchange for a steady layout.

For Enter, TextBox already passes TextBox::Enter to KeyDown, and returning true keeps the key from the box. If some box is unfinished, the handler focuses the topmost one, selects its text and returns true. If none is, it returns false, so Enter takes the same path to the default button as now. With "abc" and "abd", Enter lands in txtPW2 with "abd" selected, so typing replaces it at once. With all four boxes empty, every label is bold and Enter goes to txtNameKross.

Today KeyDown is set only on txtNameAutor and txtNameKross, where it handles Escape. The password boxes need the Enter behaviour most, so all four boxes get the same handler. Escape in a password box then calls kNO_Click, which rejects the dialog, and that is also what QDialog does with an Escape that reaches it. The outcome for the user is therefore the same.

Some edge cases follow from reusing isEmpty and plain comparison. A name consisting of a single blank counts as filled, as it does now. Changing txtPW after both passwords agreed makes the repeat label bold again, because every change of either box re-evaluates all four. When the topmost unfinished box already has the focus, Enter stays there and just selects its text.

Tests should pin down that the enabled state of kOK matches the old condition over combinations of empty, equal and different texts. For "abc" and "abd" with the name and author filled, only Label4 should be bold, and correcting the repeat box should clear it and enable kOK. Enter should be checked from a password box, both with a missing name and with everything complete, where the dialog must still be accepted. Escape in each box should still reject it.

@@ -1,7 +1,9 @@
 #include "document/frmAbout.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <array>
 #include <initializer_list>
 
 #include "app/ProgramState.h"
@@ -16,6 +18,40 @@
 // The boxes refuse what cp1251 cannot hold, so their texts convert exactly.
 std::string boxText(const TextBox* box) {
     return Cp(box->text());
+}
+
+// A box of the dialog with its label, and whether OK still waits for the box.
+struct BoxState {
+    QLabel* label;
+    TextBox* box;
+    bool unfinished;
+};
+
+// The four boxes from top to bottom. OK is available when none of them is unfinished.
+std::array<BoxState, 4> boxStates(const frmAbout& f) {
+    const auto empty = [](const TextBox* box) { return box->text().isEmpty(); };
+    const bool repeatDiffers = f.txtPW2->text() != f.txtPW->text();
+    return {{{f.Label1, f.txtNameKross, empty(f.txtNameKross)},
+             {f.Label2, f.txtNameAutor, empty(f.txtNameAutor)},
+             {f.Label3, f.txtPW, empty(f.txtPW)},
+             {f.Label4, f.txtPW2, empty(f.txtPW2) || repeatDiffers}}};
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Moves to the topmost unfinished box and selects its text; false when every box is finished.
+bool goToUnfinished(const frmAbout& f) {
+    for (const BoxState& s : boxStates(f)) {
+        if (!s.unfinished) continue;
+        s.box->setFocus();
+        s.box->selectAll();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,6 +85,12 @@
     Label2->setBuddy(txtNameAutor);
     Label3->setBuddy(txtPW);
     Label4->setBuddy(txtPW2);
+    // The label of an unfinished box is bold (see textChanged): every label keeps the room its bold text
+    // needs, so that the boxes do not move while the user types.
+    for (QLabel* label : {Label1, Label2, Label3, Label4}) {
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+    }
     // What the password protects, and what it does not: the stored texts are scrambled, not encrypted.
     const QString note =
         QStringLiteral("<p>") + Tr(LangIndex::ProtectionNote).toHtmlEscaped() + QStringLiteral("</p>");
@@ -77,8 +119,10 @@
 
     for (TextBox* box : {txtNameAutor, txtNameKross, txtPW, txtPW2})
         connect(box, &QLineEdit::textChanged, this, &frmAbout::textChanged);
-    for (TextBox* box : {txtNameAutor, txtNameKross})
+    for (TextBox* box : {txtNameAutor, txtNameKross, txtPW, txtPW2})
         box->KeyDown = [this](int key) {
+            // With every box finished, Enter goes on to the default button.
+            if (key == TextBox::Enter) return goToUnfinished(*this);
             if (key != TextBox::Escape) return false;
             kNO_Click();
             return true;
@@ -99,8 +143,13 @@
 }
 
 void frmAbout::textChanged() {
-    kOK->setEnabled(txtPW2->text() == txtPW->text() && !txtPW->text().isEmpty() &&
-                    !txtNameAutor->text().isEmpty() && !txtNameKross->text().isEmpty());
+    // The bold labels show which boxes OK still waits for.
+    bool finished = true;
+    for (const BoxState& s : boxStates(*this)) {
+        setBold(s.label, s.unfinished);
+        if (s.unfinished) finished = false;
+    }
+    kOK->setEnabled(finished);
 }
 
 void frmAbout::kNO_Click() {
